The tests of the Extras dialog never press its OK button. They check when OK becomes available and that Cancel drops a choice, but not what happens to choices the user accepts. Please cover that. Accepted choices should wait as pending without any file changing, show again at the next opening, and be possible to take back. Tweaks of unrecognised or missing files must stay out of it, and a later Cancel must not lose what was accepted before. This matters because accepting choices is the purpose of the dialog, and a regression there would go unnoticed here.

The recognition test lays out six files according to its parameter, opens the dialog, copies the box states, checks that `btnOk` is disabled and presses `btnCancel`. The only thing it compares afterwards is `shown` against `expected`. The missing-file test does even less, because its steps just copy the states. The test of Cancel ends with the file snapshot being unchanged. None of these places accepts a choice, so the path from a checked box to a pending tweak has no check here.

The dialog's contract is clear enough to test. I know that closing it with OK changes nothing on disk and makes the choices pending, that each box is tied to the record of the same index, and that OK is available only while a box differs from its record. The records are reachable as `ExtraOptions`, where `Build` is 0 for an unavailable tweak and `Wanted` holds what the user asked for.

So I want to read the records in the same form as the boxes. `RecordStates` turns each record into a `TBoxState`, with `Enabled` taken from `Build != 0` and `Checked` taken from `Wanted`. Box states, record states and the expected states then all compare with the same `EXPECT_EQ`, and a failure prints through the existing `PrintTo`. I prefer this to checking single fields, because one comparison covers all nine tweaks and shows which one is wrong.

The eight rows of variants are the natural input for an acceptance test. They contain catalogue files, patched files, files with another size or version, and files in which one tweak has unexpected bytes. A test on catalogue files alone would only ever turn tweaks on, whereas the patched rows also make the user turn tweaks off. I therefore add a second `TEST_P` to `RecognitionTest` instead of a test with one fixed layout.

Both parameterised tests need the same preparation and the same expected states. Copying the two loops would give the explanation of the tweak-to-file lookup two homes, so I move them into the fixture class as `CreateFormOnVariants` and `ExpectedStates`. The comments that explain the order of laying out and the lookup move along with the code. The existing test keeps its name and its checks, and it still calls `Expected` for each tweak.

The new test works by clicking each enabled box once. `Flipped` computes the result without the dialog: `state.Checked != state.Enabled` inverts the check mark of an enabled box and leaves a disabled one as it was. `FlipAndClose` does the same through real clicks and then closes the dialog. Keeping the calculation apart from the clicks matters, because otherwise the test would compare the dialog with itself.

Take the row {B, P, S, V, C, P}. Tweak 0 is disabled, 1 and 2 are enabled, 3 and 4 are enabled and checked, 5 and 6 are disabled, 7 is enabled, and 8 is enabled and checked. The present test confirms those nine states and then cancels. In the new test, the first OK must leave 1, 2 and 7 wanted and 3, 4 and 8 no longer wanted, while 0, 5 and 6 stay unavailable and unchecked. Something is then pending.

The second opening of that row must show these accepted states and not what the files hold. OK must be disabled again at first, since no box differs from its record yet. Another click on each enabled box followed by OK brings the records back to what the files hold, so nothing is pending any more. This round trip catches a dialog that reloads its boxes from the files, and also one that treats any accepted click as pending for good.

Two rows need care. With all files of another size, or all of another version, no box is enabled, so there is nothing to click and OK must stay disabled. `FlipAndClose` remembers whether it clicked anything, expects `btnOk` to match that, and presses Cancel when it clicked nothing. In the test, `any` is false for those rows because `Flipped` returns the same states, and `ExtrasPending` must answer false as well. I keep the rows, because they pin that unrecognised files never produce a pending tweak.

The files need their own check. The test takes a snapshot before the first opening and compares it after the first OK and again at the end. The comparison after the first OK is the important one: if the dialog wrote at once and the second OK wrote the bytes back, the final comparison alone would pass. Reading the six files several times per row costs some time, but the bytes on disk are exactly what accepting must not touch.

I also extend the existing recognition test by two checks after its Cancel. The records must equal `expected`, and nothing may be pending. This covers the patched files in particular, where a record whose wanted state started as false would make every patched tweak look as if it had to be undone. It gives the acceptance test a sound starting point too.

For the missing file, the present lines show that tweaks 3 and 4 are off and the other seven are on. I add a second opening that accepts all the available ones. The records must then be wanted at places 0 to 2 and 5 to 8, with 3 and 4 still unavailable. I spell out that vector instead of calling `Flipped`, so that this case does not rest on the helper.

The last gap is Cancel after an earlier OK. The existing test only cancels on untouched records, where going back to the files and keeping the records give the same answer. The new test accepts `chkOption1`, reopens the dialog, unchecks that box and checks `chkOption5`. After the uncheck alone, OK must be available, because the box differs from the accepted choice even though it now matches the file. After Cancel, the records must equal the states taken just before the first OK, and a tweak must still be pending.

I leave the main window's own OK button out of the new checks. It probably becomes available once something is pending, but its rule may depend on other state of that window and would have to be checked there first. I also make no claim about which index belongs to `chkOption1`: the test copies `BoxStates` in the dialog and compares whole vectors, so it does not depend on that order. The program itself needs no change, and the comment at the top of the file has to mention what OK and Cancel leave behind.

@@ -1,6 +1,7 @@
 // The Extras dialog on the stand-in's six files: what the boxes show for
 // each kind of file, its controls at the window's DPI, OK only after a
-// change, Cancel, and the files read once per run.
+// change, the choices that OK and Cancel leave in the records, and the
+// files read once per run.
 #include "extrasFixture.h"
 
 #include "extras/unitExtras.h"
@@ -43,6 +44,38 @@
     for (TCheckBox* box : Dialog.CheckBoxes())
         states.push_back({box->Enabled(), box->Checked()});
     return states;
+}
+
+// The records behind the boxes, in the order and form of BoxStates: enabled where the tweak is
+// available, checked where the user wants it.
+std::vector<TBoxState> RecordStates()
+{
+    std::vector<TBoxState> states;
+    for (const TExtraOption& option : ExtraOptions)
+        states.push_back({option.Build != 0, option.Wanted});
+    return states;
+}
+
+// The states after one click on every enabled box; a disabled one keeps its state.
+std::vector<TBoxState> Flipped(std::vector<TBoxState> States)
+{
+    for (TBoxState& state : States)
+        state.Checked = state.Checked != state.Enabled;
+    return States;
+}
+
+// Clicks every enabled box once and closes the dialog: with OK, or with Cancel if there was no box
+// to click and OK is therefore disabled.
+void FlipAndClose(TExtrasForm& Dialog)
+{
+    bool clicked = false;
+    for (TCheckBox* box : Dialog.CheckBoxes())
+        if (box->Enabled()) {
+            Click(*box);
+            clicked = true;
+        }
+    EXPECT_EQ(Dialog.btnOk.Enabled(), clicked);
+    Click(clicked ? Dialog.btnOk : Dialog.btnCancel);
 }
 
 // What a tweak's box shows when its file was laid out as Variant.
@@ -70,24 +103,35 @@
 using TVariants = std::array<TweakFileVariant, 6>;
 
 // The parameter holds one variant per file, with the file number as its index.
-class RecognitionTest : public ExtrasTest, public testing::WithParamInterface<TVariants> {};
+class RecognitionTest : public ExtrasTest, public testing::WithParamInterface<TVariants> {
+protected:
+    // The files must be laid out before the dialog is first opened, because a later change on disk
+    // does not reach the boxes.
+    void CreateFormOnVariants()
+    {
+        for (int file = 0; file < 6; ++file)
+            WriteTweakFile(file, GetParam()[file]);
+        CreateMainForm();
+    }
+
+    // Goes from tweak to file to variant. For {B, P, S, V, C, P}, tweak 0 is disabled, 1 and 2 are
+    // enabled, 3 and 4 are enabled and checked, 5 and 6 are disabled, 7 is enabled and 8 is
+    // enabled and checked.
+    static std::vector<TBoxState> ExpectedStates()
+    {
+        std::vector<TBoxState> states;
+        for (int tweak = 0; tweak < 9; ++tweak)
+            states.push_back(Expected(GetParam()[TweakFile[tweak]], FirstOfFile[tweak]));
+        return states;
+    }
+};
 
 // Each file is judged on its own: by version, by size, and each tweak by
 // its own four bytes.
 TEST_P(RecognitionTest, TheBoxesShowWhatEachFileHolds)
 {
-    const TVariants& variants = GetParam();
-    // The files must be laid out before the dialog is first opened, because a later change on disk
-    // does not reach the boxes.
-    for (int file = 0; file < 6; ++file)
-        WriteTweakFile(file, variants[file]);
-    CreateMainForm();
-    std::vector<TBoxState> expected;
-    // Goes from tweak to file to variant. For {B, P, S, V, C, P}, tweak 0 is disabled, 1 and 2 are
-    // enabled, 3 and 4 are enabled and checked, 5 and 6 are disabled, 7 is enabled and 8 is
-    // enabled and checked.
-    for (int tweak = 0; tweak < 9; ++tweak)
-        expected.push_back(Expected(variants[TweakFile[tweak]], FirstOfFile[tweak]));
+    CreateFormOnVariants();
+    const std::vector<TBoxState> expected = ExpectedStates();
     std::vector<TBoxState> shown;
     ASSERT_TRUE(WithExtrasDialog([&](TExtrasForm& dialog) {
         shown = BoxStates(dialog);
@@ -96,6 +140,34 @@
         Click(dialog.btnCancel);
     }));
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(RecordStates(), expected);
+    EXPECT_FALSE(ExtrasPending());
+}
+
+// The first OK makes the opposite of what the files hold pending, the
+// second one takes it all back; neither touches a file.
+TEST_P(RecognitionTest, AcceptedChoicesWaitAndCanBeTakenBack)
+{
+    CreateFormOnVariants();
+    const TFileSnapshot before = Snapshot();
+    const std::vector<TBoxState> held = ExpectedStates();
+    const std::vector<TBoxState> chosen = Flipped(held);
+    // False for the rows in which no file is recognised.
+    const bool any = chosen != held;
+    ASSERT_TRUE(WithExtrasDialog(FlipAndClose));
+    EXPECT_EQ(RecordStates(), chosen);
+    EXPECT_EQ(ExtrasPending(), any);
+    EXPECT_EQ(Snapshot(), before);
+    std::vector<TBoxState> shown;
+    ASSERT_TRUE(WithExtrasDialog([&](TExtrasForm& dialog) {
+        shown = BoxStates(dialog);
+        EXPECT_FALSE(dialog.btnOk.Enabled()) << "no box differs from the accepted choices yet";
+        FlipAndClose(dialog);
+    }));
+    EXPECT_EQ(shown, chosen);
+    EXPECT_EQ(RecordStates(), held);
+    EXPECT_FALSE(ExtrasPending());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 constexpr TweakFileVariant C = TweakFileVariant::Catalogue, P = TweakFileVariant::Patched,
@@ -119,6 +191,12 @@
     ASSERT_TRUE(WithExtrasDialog([&](TExtrasForm& dialog) { shown = BoxStates(dialog); }));
     const TBoxState on{true, false}, off{false, false};
     EXPECT_EQ(shown, (std::vector<TBoxState>{on, on, on, off, off, on, on, on, on}));
+    // The other seven can still be accepted, and the two stay out of it.
+    ASSERT_TRUE(WithExtrasDialog(FlipAndClose));
+    const TBoxState wanted{true, true};
+    EXPECT_EQ(RecordStates(),
+              (std::vector<TBoxState>{wanted, wanted, wanted, off, off, wanted, wanted, wanted, wanted}));
+    EXPECT_TRUE(ExtrasPending());
 }
 
 // Place and caption of every control at 96 DPI, in the form's client area.
@@ -247,6 +325,25 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ExtrasTest, CancelKeepsWhatAnEarlierOkAccepted)
+{
+    CreateMainForm();
+    std::vector<TBoxState> accepted;
+    ASSERT_TRUE(WithExtrasDialog([&](TExtrasForm& dialog) {
+        Click(dialog.chkOption1);
+        accepted = BoxStates(dialog);
+        Click(dialog.btnOk);
+    }));
+    ASSERT_TRUE(WithExtrasDialog([&](TExtrasForm& dialog) {
+        Click(dialog.chkOption1);
+        EXPECT_TRUE(dialog.btnOk.Enabled()) << "as in the file, but not as accepted";
+        Click(dialog.chkOption5);
+        Click(dialog.btnCancel);
+    }));
+    EXPECT_EQ(RecordStates(), accepted);
+    EXPECT_TRUE(ExtrasPending());
+}
+
 TEST_F(ExtrasTest, ASecondOpeningReadsNoFileAgain)
 {
     CreateMainForm();
